Printing a window from a dense screen hands every grabbed pixel to the print device. A window 3840 pixels wide and 2160 high is sent whole, although it fills only 190 by 145 mm of the page, and this costs time and memory and makes the print job or PDF larger. When the grabbed picture has more than twice the pixels its place needs at 300 per inch, it should be smoothly reduced to that density before drawing. Finer detail may be lost then. Less dense pictures must reach the page unchanged, and the picture must keep its place and size.

PrintWindowImage takes the window with window->grab().toImage() and keeps that image at whatever size the screen gives. DrawPage then computes a target rectangle in device dots and calls painter.drawImage(target, image). The target depends only on placeMm and the printer's resolution, so extra pixels in the image never make the picture bigger on paper. They only make more data for the print engine to read, convert and compress or spool.

The cause is that nothing between the grab and the drawing compares the pixel count with the paper area. With the default request the place is 190 by 145 mm, about 7.48 by 5.71 inches. A window of 3840 by 2160 pixels puts roughly 513 pixels on each inch across and 378 on each inch down. That is 8,294,400 pixels for a picture of a screen, which is more than a reader of the page can use. The work of embedding the image in a PDF grows with that count, and the same is probably true of most native print engines.

I want to settle the size once, right after the grab, in a small helper called ReduceForPage. It takes the image and placeMm and works out how many pixels the place needs at 300 per inch. Both print paths use the same local image, so one call serves the printer and the PDF alike. It also means the full-size image is a temporary that can be released as soon as a smaller one replaces it, before any drawing begins.

The alternative is to reduce inside DrawPage, where printer.resolution() is at hand. That resolution does not help with the problem, though: at 1200 dots per inch the target is nearly 9000 dots wide, far more than any usual window, so a limit taken from the device would hardly ever apply. What matters is the detail worth having on paper, and that depends on millimetres alone. Doing it in DrawPage would also keep the large image alive in the caller for the whole of the drawing.

Reducing has a price, because smooth scaling averages neighbouring pixels and a one-pixel trace comes out a little softer. For that reason I do not want to scale whenever the image is slightly over the limit. The helper reduces only when the smaller size has fewer than half the pixels of the grabbed one. Below that gain the image goes on as it is, so windows on ordinary screens are drawn from exactly the pixels they are drawn from now.

For the 3840 by 2160 window and the default place, the limit rounds up to 2245 by 1713 pixels. The image passed to DrawPage today has 8,294,400 pixels, and with the reduction it has 3,845,685, which is under half, so the smaller one is used. A 1920 by 1080 window is within the limit on both axes and passes through untouched. A 2880 by 1800 window exceeds the limit on both axes, but its 5,184,000 pixels are less than twice 3,845,685, so it also stays as grabbed.

Each axis is limited separately, because drawImage already stretches the image to fill the target without regard to proportions. A very wide window may lose columns and keep all its rows, and the page still shows it in the same rectangle. The scaling must therefore ignore the aspect ratio. The comment on the stretching in DrawPage has to mention this, since the image may no longer have the window's own proportions. The device pixel ratio of the image does not matter here, because drawing a whole QImage into a rectangle takes the source in image pixels.

Some inputs need care. If placeMm has no area, there is no meaningful limit, so the helper returns the image as it came and drawImage gets what it gets today. A null image has zero pixels, and comparing with "at least half" sends it back unscaled, which avoids a pointless warning from Qt. If the scaled copy cannot be allocated, scaled() yields a null image, and falling back to the original is better than printing an empty page. The pixel counts are held in qint64, so doubling them cannot overflow on a huge window.

The conversion between inches and millimetres is now needed in two places, so I give 25.4 a name and use it in dotsPerMm as well; the value is the same and the target rectangle does not move. The helper needs QImage, QSize and std::ceil, so their headers should be included directly. The header comment should also say that the image may be reduced before DrawPage gets it. Callers need no change: two of the windows print with the default request and a review window passes its own, and the limit follows whichever place they ask for.

A test should pin down both sides of the rule through the PDF path: a window well above the limit should give an embedded image of 2245 by 1713 pixels for the default place, while a 1920 by 1080 one keeps its own size. The default printer has to be absent for that, which probably holds on a build machine but still has to be checked. It is also worth looking at a printed page of thin curves from a dense screen, because 300 pixels per inch is a judgement about legibility that the code alone cannot confirm.

@@ -1,19 +1,23 @@
 /*
  * Puts a picture of a window on one A4 page, on paper or in a PDF. PrintWindowImage asks first,
- * grabs the window's pixels, then gives the same image and millimetre rectangle to DrawPage,
- * whichever device is used. The returned outcome tells the caller which way it went, and the user
+ * grabs the window's pixels, reduces them when a dense screen gives far more than the paper needs,
+ * then gives the same image and millimetre rectangle to DrawPage, whichever device is used. The
+ * returned outcome tells the caller which way it went, and the user
  * has already been told of a failure or of a saved file by then.
  */
 #include "ui/print_window.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QWidget>
+#include <cmath>
 
 #include "platform/dialogs.h"
 #include "platform/system_helpers.h"
@@ -22,6 +26,30 @@
 
 namespace velqor {
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+// The detail worth sending to the page, in image pixels per inch of paper.
+constexpr double kPagePixelsPerInch = 300.0;
+
+// The image with no more pixels than its place on the page needs, so that the device has less to
+// convert, compress and spool. Smoothing softens thin traces a little, so the image is returned as
+// it came unless the reduction leaves fewer than half of its pixels.
+QImage ReduceForPage(const QImage& image, const QRectF& placeMm) {
+  // A place without area gives no size to reduce to.
+  if (placeMm.isEmpty()) return image;
+  const double pixelsPerMm = kPagePixelsPerInch / kMmPerInch;
+  // The default place of 190 x 145 mm needs 2245 x 1713 pixels.
+  const QSize needed(static_cast<int>(std::ceil(placeMm.width() * pixelsPerMm)),
+                     static_cast<int>(std::ceil(placeMm.height() * pixelsPerMm)));
+  // Each axis has its own limit: an axis already within it keeps its pixels.
+  const QSize size = image.size().boundedTo(needed);
+  const qint64 pixelsBefore = static_cast<qint64>(image.width()) * image.height();
+  const qint64 pixelsAfter = static_cast<qint64>(size.width()) * size.height();
+  if (2 * pixelsAfter >= pixelsBefore) return image;
+  const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without memory for the smaller copy the page is drawn from the full image.
+  return reduced.isNull() ? image : reduced;
+}
 
 // False when painting cannot begin on the device or its end reports failure; the caller turns that
 // into a Failed outcome.
@@ -33,10 +61,11 @@
   if (!painter.begin(&printer)) return false;
   // The resolution is in dots per inch and an inch is 25.4 mm: at 1200 dots per inch a millimetre
   // is about 47.24 dots, so a left edge of 10 mm falls near dot 472.
-  const double dotsPerMm = printer.resolution() / 25.4;
+  const double dotsPerMm = printer.resolution() / kMmPerInch;
   const QRectF target(placeMm.left() * dotsPerMm, placeMm.top() * dotsPerMm, placeMm.width() * dotsPerMm,
                       placeMm.height() * dotsPerMm);
-  // The image is stretched to fill the target, whatever the window's own proportions.
+  // The image is stretched to fill the target, whatever the window's own proportions; a reduced
+  // image, whose proportions may differ from the window's, fills the same rectangle.
   painter.drawImage(target, image);
   return painter.end();
 }
@@ -53,8 +82,9 @@
   // The confirmation box gone from the screen before the window is taken: a short nested
   // wait, while the window's run holds its next step (RunSession::HeldSteps).
   services.time->Wait(0.2);
-  // The window as shown on screen: the platform's stand-in for Print Screen.
-  const QImage image = window->grab().toImage();
+  // The window as shown on screen: the platform's stand-in for Print Screen. When it is reduced,
+  // the full-size image is released here, before any drawing starts.
+  const QImage image = ReduceForPage(window->grab().toImage(), request.placeMm);
 
   const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
   // A null info means there is no default printer, and the page goes to the PDF below.
